When the window loop ends, quit signals can be left pending. If two different ones, say SIGHUP and SIGTERM, are waiting together, the loop takes one and returns with the other still queued. If the window is closed, or poll fails, while a quit signal is waiting, that signal is not taken at all. A leftover signal acts as soon as the signals are unblocked, and can kill the process during an orderly shutdown. Once the loop has ended in any of these ways, no quit signal that was pending by then should remain. Ticks should behave as they do now.

The comment on the signal branch in run() says that SIGINT, SIGTERM or SIGHUP is taken "so that none stays pending". The code does not keep that promise. It calls drain(signals_, sizeof(signalfd_siginfo)), and drain makes one successful read into a buffer that holds exactly one signalfd_siginfo. A signalfd returns one record per pending signal, so a read of that size takes one signal and leaves any other in the queue.

The cause is that drain treats three descriptors alike when they are of two kinds. A timerfd and an eventfd created without EFD_SEMAPHORE each hold a single 64-bit counter, and one read resets it whatever its value. A signalfd is a queue of records. A single read is therefore right for timer_ and wake_ and wrong for signals_.

There is a second way to leave a signal behind. The descriptor is read only in the branch that tests fds[3].revents. When host_->tick returns false, the while condition ends the loop without another poll, so a signal that arrived during that tick is not read. The same holds when the first tick, before the loop, already returns false, and when poll fails with something other than EINTR and run() returns directly.

This matters because the caller blocks these signals on every thread so that they are read here. A signal that stays pending is delivered the moment somebody unblocks it, and the default action of all three is to terminate the process. Whether the caller restores its mask after run() still has to be checked, but it is a natural thing to do during shutdown. The process would then probably die halfway through its cleanup, for a quit request that the loop has already honoured.

Take SIGHUP and SIGTERM both pending when poll returns. Today fds[3].revents is non-zero, drain reads one record, run() returns, and the other signal is still pending. With the new code the branch leaves the loop, and take_quit_signals reads one record, then the second, and then gets -1 with EAGAIN, at which point it stops. Nothing is pending when run() returns.

Now take a window that is closed while a SIGINT arrives during the same tick. Today open becomes false, the loop condition fails, and signals_ is never read, so SIGINT stays pending. With the new code control falls out of the loop to the same take_quit_signals call, which reads the one record and stops at EAGAIN. If no signal is pending, the first read fails with EAGAIN at once, so an ordinary close costs one extra system call and never waits.

I could keep drain and pass it a larger buffer, because one read of a signalfd returns as many records as fit. That would tie the buffer size to the number of signals in the caller's quit set, which open() accepts as a parameter, and it would do nothing for the exits that skip the signal branch. Reading until the queue is empty has no such dependency. It does rely on signals_ being non-blocking, which SFD_NONBLOCK already guarantees, and I note this beside the signalfd call so that nobody drops the flag and makes the final read hang.

For the exits, I prefer to turn the two returns inside the loop into breaks and read the signals once after it. The alternative is a call before each return plus one at the end, which is easy to forget when another exit is added. Reading them in the destructor would be too broad: it also runs when open() fails to get its descriptors, and a program that carries on without a window at that point should still receive its SIGTERM.

The loop that takes the signals has to handle the results of read separately. A positive count means a record was taken and another may follow. A failure with EINTR means the read should be repeated. Anything else ends the function, including a result of zero, so that an unexpected value cannot make it spin. The same signal sent twice while blocked is not a special case, since standard signals do not queue and appear as one record.

With signals handled on their own, the counter helper no longer needs a size argument or a buffer sized for the largest record. It becomes drain_counter, which reads one uint64_t and keeps the retry on EINTR. The tick behaviour stays as it is: a quit signal still ends the loop without another tick, the timer and the wake descriptor are still emptied before the tick, and ticked still runs after each tick, including the one that returns false.

A test should block the three signals, open the loop, send SIGHUP and SIGTERM to the process, call run(), and then assert with sigpending that neither is left. A second case should send SIGINT from the ticked callback of the tick that reports the window closed, and check the same thing. Both need an X display, so they probably belong with whatever tests already open a window. A signal that arrives after the last read is outside what run() can settle, and such a test should not expect otherwise.

@@ -2,7 +2,9 @@
  * Opens the editor host and the three descriptors that can wake it, then multiplexes them with the
  * window's connection in a single poll. open() must succeed before run() or wake() has descriptors
  * to use. A wake-up from the timer, wake() or the connection leads to the same tick, whose result
- * decides whether the loop goes on; a quit signal ends it without one.
+ * decides whether the loop goes on; a quit signal ends it without one. Once the loop has ended, for
+ * whichever of these reasons, run() takes all quit signals pending by then, so that none of them is
+ * delivered later, when the caller unblocks them.
  */
 #include "norve/standalone/window_loop.hpp"
 
@@ -26,11 +28,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Empties a timerfd, eventfd or signalfd that poll reported readable.
-void drain(int fd, size_t size) {
-    // The largest of the three records, so `size` must not exceed it.
-    char buffer[sizeof(signalfd_siginfo)];
-    while (::read(fd, buffer, size) < 0 && errno == EINTR) {
+// Resets a timerfd or eventfd that poll reported readable. Each holds a single counter, which one
+// read sets back to zero however many expirations or wakes it has added up.
+void drain_counter(int fd) {
+    uint64_t count = 0;
+    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes every signal pending on a signalfd. Unlike a counter it is a queue with one record for each
+// pending signal, so it has to be read until nothing is left. The descriptor must be non-blocking:
+// the read that finds the queue empty then fails with EAGAIN instead of waiting.
+void take_quit_signals(int fd) {
+    signalfd_siginfo record;
+    for (;;) {
+        const ssize_t got = ::read(fd, &record, sizeof record);
+        if (got > 0) continue;
+        if (got < 0 && errno == EINTR) continue;
+        return;
     }
 }
 
@@ -47,6 +62,7 @@
     if (loop->host_ == nullptr) return error;
     loop->timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     loop->wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // run() reads this one until it is empty, which would hang without SFD_NONBLOCK.
     loop->signals_ = ::signalfd(-1, &quit, SFD_NONBLOCK | SFD_CLOEXEC);
     // Returning here destroys `loop`, whose destructor closes whichever descriptors did open and
     // skips those still -1.
@@ -77,25 +93,26 @@
                     {wake_, POLLIN, 0},
                     {signals_, POLLIN, 0}};
     // Ticks once before waiting; if that already returns false, `ticked` still runs once and poll
-    // is never reached.
+    // is never reached, but the pending quit signals are still taken at the end.
     bool open = host_->tick(now_seconds());
     if (ticked) ticked(*host_);
     while (open) {
         if (::poll(fds, 4, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        if (fds[3].revents != 0) {  // SIGINT, SIGTERM or SIGHUP, taken so that none stays pending
-            drain(signals_, sizeof(signalfd_siginfo));
-            return;
-        }
+        // SIGINT, SIGTERM or SIGHUP: no further tick. The signal itself is read after the loop.
+        if (fds[3].revents != 0) break;
         // Left unread, a descriptor stays readable and the next poll would return at once,
         // spinning the loop.
-        if (fds[1].revents != 0) drain(timer_, sizeof(uint64_t));
-        if (fds[2].revents != 0) drain(wake_, sizeof(uint64_t));
+        if (fds[1].revents != 0) drain_counter(timer_);
+        if (fds[2].revents != 0) drain_counter(wake_);
         open = host_->tick(now_seconds());
         if (ticked) ticked(*host_);
     }
+    // Several different quit signals may be waiting, and one may have come during the tick that
+    // closed the window. The loop has ended as they ask, so none may stay pending.
+    take_quit_signals(signals_);
 }
 
 }  // namespace norve_standalone
